CleanNickname is meant to strip control characters, but it only recognises the single-byte ones. Control characters from U+0080 to U+009F stay in the name and count towards the character limit. So do line and paragraph separators, direction marks and overrides, the zero width space, the word joiner, the invisible operators and the byte order mark, and they can leave a player with a blank or disordered label. Drop these from nicknames without counting them. Keep the two zero width joiners, which scripts and emoji need. The nickname cleaning and the UTF-8 check should share one set of decoding rules, and IsUtf8 must keep its present answers.

CleanNickname decides what a control character is by looking at a single byte. The flag `control` is true when `len == 1` and the byte is below 0x20 or equal to 0x7F. That covers the ASCII controls, but no character of two or more bytes can ever satisfy it. Unicode has a second block of controls from U+0080 to U+009F, each two bytes long in UTF-8, and those go straight into the name.

The same blind spot applies to characters that are not controls in the strict sense but are just as unsuitable for a short label. U+2028 and U+2029 break a line, the direction overrides and isolates reorder the text around them, and the zero width space draws nothing. Each of them is appended today and raises `characters` by one, so it also uses up part of the limit.

The cleaned name goes to text labels in the player list and in the pointer above a player, and both the client and the room server clean the names that they receive. One rule inside this function therefore reaches all of those places, and I see no reason to filter again in the views.

The cause is structural. CleanNickname never has a code point in hand. It derives `len` from the lead byte with a chained conditional and then passes the slice to IsUtf8, which classifies the same lead byte again, computes `cp`, checks it and throws it away. A wider rule needs that code point, and the function that knows it only answers true or false.

I could compare byte sequences in CleanNickname, for example C2 followed by 80 to 9F, and E2 80 followed by selected third bytes. That would be a smaller change, but it would add a third place that knows the encoding, and the ranges would be hard to compare with a Unicode chart. I could also decode a second time after IsUtf8 has accepted the slice, but then the bit masks would exist in two copies that have to agree.

I prefer one function, DecodeCharacter, that returns the code point and the length in bytes of the character at a given position, with a length of 0 when no well-formed character starts there. IsUtf8 becomes a loop that fails on the first zero length and otherwise moves on by the length. CleanNickname uses the same result for three things: to recognise broken bytes, to decide whether to keep the character, and to advance.

The encoding itself fits in a table of four forms. Each form has the mask for the fixed bits of the lead byte, the value that those bits must have, and the smallest code point that needs that many bytes. The last value replaces the separate overlong tests for `extra` equal to 1, 2 and 3. For one-byte characters the smallest code point is 0, so plain ASCII can never fail that test.

IsUtf8 has to give the same answers as before, so I check its rejections one by one. C0 AF matches the two-byte form and decodes to 0x2F, which is below 0x80, so it is still refused. ED A0 80 decodes to 0xD800 and falls in the surrogate range, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. A lone continuation byte such as AF matches none of the four forms, so it yields a length of 0. Empty text never enters the loop and stays valid.

The bounds test needs some care. The present code refuses when `i + extra >= text.size()`, where `extra` is the number of continuation bytes. The new test refuses when the full length is greater than `text.size() - at`, which is the same condition expressed with the length. The subtraction cannot wrap, because both loops call the decoder only while the position is below the size. That precondition belongs in the comment on the decoder, since it reads the lead byte without testing for it.

For the first example I take the bytes 41 C2 85 42, which are A, the control U+0085 and B. Today C2 gives `len` 2, the slice is valid, and `control` is false because `len` is not 1. The result is all four bytes, counted as three characters. With the code point available, 0x85 falls in the range from 0x7F to 0x9F, so it is skipped and the name becomes AB, counted as two.

The second example is sixteen zero width spaces, each E2 80 8B, followed by Ann, with the default limit of 16. Today the loop accepts all sixteen, reaches the limit and stops, which leaves 48 bytes that draw nothing and loses Ann. Under the new rule none of the sixteen is counted, so the loop goes on to the letters and returns Ann. A name made up only of such characters comes back empty. That outcome is not new, because a name made up only of ASCII controls already comes back empty, but it is worth a test.

What to drop is a judgement, so I want it as a readable table of ranges with a short comment on each. I leave out U+200C and U+200D on purpose. The first affects how letters join in Persian and some other scripts, and the second holds composed emoji together, so dropping either would visibly damage a legitimate name. Direction marks and the Arabic letter mark do go, since a name of at most sixteen characters rarely needs them. Letters of right-to-left scripts keep their own direction without them.

Recovery from broken bytes must not change. The loop still moves on by one byte when the decoder reports a length of 0, so C3 41 loses C3 and keeps A. Since the decoder gives up at the first byte that is not a continuation byte, it never consumes the good character behind a broken lead. The result is still built from whole decoded slices and is therefore valid UTF-8. Cleaning it a second time changes nothing, which matters because a name probably passes through this function on both sides of the connection.

Tests should pin down the two examples above, one name for each end of each dropped range, and neighbours that must survive, such as U+00A0 just after the C1 controls and U+200D between two emoji. For IsUtf8 they should cover the shortest and longest valid character of each length, truncated characters, overlong forms, surrogates and 0x110000. No signature changes and nothing about the packet format moves, so a client and a server that differ in this rule can still talk to each other; at worst one of them shows a name that the other has cleaned further.

@@ -2,17 +2,103 @@
  * Reads the fields of one packet from a byte buffer, moving pos_ forward as it goes. Every
  * fixed-size read asks Need first, and the composite reads (strings, values, arrays, tables) are
  * built from the small ones, so their bounds checks all end there. Counts, tags and text are
- * checked as they are read.
+ * checked as they are read. The UTF-8 check and the nickname cleaning at the end of the file share
+ * one decoder, DecodeCharacter, so both agree on what a character is.
  */
 #include "platform/rooms/WireReader.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Portability.h"
 #include "platform/rooms/WireWriter.h"
 
 namespace platform::rooms {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// One character decoded from UTF-8 text. A length of 0 means that no well-formed character starts
+// at the position asked for.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// How the lead byte marks a character of a certain length.
+struct Utf8Form {
+  std::uint8_t mask;            // the bits of the lead byte that are fixed
+  std::uint8_t lead;            // what those bits have to be
+  std::uint32_t firstCodePoint;  // anything smaller belongs in a shorter form
+};
+
+// In order of length: one byte, two, three, four.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the character that starts at text[at]; `at` has to lie inside the text. For C3 A9 the
+// second form matches and the code point starts at 3, then (3 << 6) | 0x29 gives 0xE9.
+Utf8Character DecodeCharacter(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = engine::ByteValue(text[at]);
+  std::size_t length = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++length;
+    if ((lead & form.mask) != form.lead) continue;
+    // The text may end before the character does.
+    if (length > text.size() - at) return {};
+    std::uint32_t codePoint = lead & ~form.mask;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = engine::ByteValue(text[at + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms: C0 AF, for instance, decodes to 0x2F, which belongs in a single byte.
+    if (codePoint < form.firstCodePoint) return {};
+    if (codePoint > kLastCodePoint) return {};
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return {};
+    return {codePoint, length};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a nickname may not contain: characters that draw nothing, break the line or reorder the text
+// around them. The joiners U+200C and U+200D are left out on purpose, because some scripts and
+// composed emoji need them.
+constexpr CodePointRange kNicknameDropped[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsDroppedFromNickname(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kNicknameDropped) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WireReader::Need(std::size_t n) {
   // Subtracting keeps the test free of overflow, given that pos_ never passes size_. Once ok_ is
@@ -162,68 +248,38 @@
   return true;
 }
 
-// Decodes each character to its code point and checks that. For C3 A9, extra is 1 and cp starts at
-// 3, then (3 << 6) | 0x29 gives 0xE9, which is accepted. Empty text is valid.
+// Walks the text character by character and stops at the first one that does not decode. Empty text
+// is valid.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint8_t c = engine::ByteValue(text[i]);
-    std::size_t extra;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + extra is the index of the character's last byte, so it has to lie inside the text.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const std::uint8_t cc = engine::ByteValue(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the last code point.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // C0 AF, for instance, decodes to 0x2F, which belongs in a single byte.
-      return false;
-    }
-    i += extra + 1;
+    const Utf8Character character = DecodeCharacter(text, i);
+    if (character.length == 0) return false;
+    i += character.length;
   }
   return true;
 }
 
 // Keeps whole valid characters up to the limit and drops the rest, so the result is valid UTF-8
-// and may be empty. Dropped bytes and control characters do not count towards maxCharacters.
+// and may be empty. Characters listed in kNicknameDropped are left out as well. Neither they nor
+// stray bytes count towards maxCharacters, so the limit is spent on the characters that are kept.
 std::string CleanNickname(std::string_view text, std::size_t maxCharacters) {
   std::string out;
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size() && characters < maxCharacters) {
-    const std::uint8_t c = engine::ByteValue(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size() || !IsUtf8(text.substr(i, len))) {
+    const Utf8Character character = DecodeCharacter(text, i);
+    if (character.length == 0) {
       // Moves on by one byte only, so a good character after a broken lead survives: C3 41 loses
       // C3 and keeps "A".
       ++i;  // a stray byte
       continue;
     }
-    const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-    if (!control) {
-      out.append(text.substr(i, len));
+    if (!IsDroppedFromNickname(character.codePoint)) {
+      out.append(text.substr(i, character.length));
       ++characters;
     }
-    i += len;
+    i += character.length;
   }
   return out;
 }
